The unload test can pass without having shown anything. If the process figures cannot be read after the cycles, they stay at 0 and look like a process that shrank. Decoded byte counts are ignored, so a cycle that plays nothing still counts as use. The check that the plug-in has left the process depends on how its path is spelled. What the first measurement itself allocates can also be booked as growth. The test should fail with a clear message when a figure is unreadable, nothing is decoded or the plug-in stays loaded, and should compare like with like.

The test rests on comparing two sets of figures, one taken before the cycles and one after. Measure fills a ProcessFigures whose fields start at 0, and it writes private_bytes only when GetProcessMemoryInfo succeeds. When that call fails, the function says nothing and returns the struct with private_bytes still at 0. The caller therefore cannot tell an unreadable figure from a measured one unless it checks for 0 itself.

The test does check for 0, but only on one side. After the first measurement it asserts that before.private_bytes and before.handles are above 0. The second measurement goes straight into the subtraction that gives growth. Suppose before.private_bytes is 12000000 and the second GetProcessMemoryInfo call fails. Then after.private_bytes is 0 and growth is -12000000, which is far below the half KiB per cycle that the opening comment allows. The failed reading looks like a perfect result.

The handle count has the same weakness. OpenHandles returns 0 when no handle value answers, and a second count of 0 is lower than any first count. The existing assertions show that a count of 0 was already considered a broken reading, so the omission on the second side is a gap and not a decision.

I could copy the two assertions below the second measurement. That would work, but each new figure would then need its check written twice, which is how the gap arose. I prefer that Measure reports the problem itself. It will take a pointer to the struct and return a string saying what could not be read, empty if nothing. Cycle already uses that convention, so the test can use the same ASSERT_EQ against an empty string for both.

With this form, the failed call in my example makes Measure return "GetProcessMemoryInfo failed with error" followed by the code from GetLastError, and the test stops before growth is computed. A successful call that yields 0 in both memory fields returns the existing text about no private bytes. The choice between PrivateUsage and PagefileUsage stays as it is, because Wine 8 needs it.

The free TLS indexes need a different treatment. A first count of 0 would make the later comparison meaningless, since a leak could not lower it any further. A second count of 0, however, may be a real and severe leak, and the normal comparison should report it together with the other figures. So I will assert in the test that the first count is above 0 and leave this case out of Measure.

Measure also disturbs what it measures. It reads the memory first and counts the TLS indexes last, and that count takes every free index and keeps them in a vector. On Windows, a thread probably gets extra storage when it first receives an index beyond the initial ones, and the heap may keep the pages that the vector used. These allocations happen after the first memory reading but before the second, so they appear as growth caused by the plug-in.

Changing the order inside Measure would not be a complete answer, because the vector's memory and the thread's storage would then depend on what each reading happened to find. Measuring twice before the cycles and keeping only the second result is simpler. Whatever measuring takes permanently is then present in both figures. The cost is one additional scan, and the error check applies to that first call as well.

The second weak point is the use that each cycle makes of the plug-in. The loop in Cycle calls m.decode three times, seeks to the middle and decodes once more, but it drops every return value of decode. The contract says that decode returns the number of bytes written, and 0 at the end of the stream. If decode returned 0 on each call, the present loop would still finish without an error. The cycles would then run without the decoder having done the work whose memory the test is meant to check.

I will therefore add up the results of the first three calls and require a total above 0. I do not require each call to succeed, because a short fixture could end within three blocks and that would be correct behaviour. After the seek I require the single decode to return bytes, since half of the stream remains at length_ms / 2. For a decoder that returns 0 throughout, the present lines report nothing, while the new ones report "nothing decoded from stereo.opus".

More failure cases also mean more ways to leave the loop early. Today a failed seek returns while h is still open, and the plug-in is then unloaded with a live handle. I will move the playing of one file into its own function, where each failure after a successful open only sets the error text and m.close runs before the return. The HandleDeleter in the test harness is unsuitable here, because it closes through the plug-in loaded once per process and not through the one that this cycle loaded.

The last weak point is the question of whether the plug-in is still loaded. The test passes the whole path to GetModuleHandleA and expects null. The platform's documentation asks for backslashes in such a path, and KMP_PLUGIN_PATH or the environment variable may well contain forward slashes. A lookup that does not match for this reason also returns null, so the assertion would pass with the plug-in still in memory. Asking by file name alone avoids the dependence on spelling, and a name without a directory works unchanged.

A check for absence is only convincing if the same lookup succeeds when the module is present. Cycle will therefore ask the same question directly after loading and return an error if the answer is no. I will also repeat the check for absence after the measured cycles, because a plug-in could leave after the warm-up and still stay behind later. Both checks rely on the test running in a process where nothing else keeps the plug-in loaded, which the present assertion already requires.

There is no separate test to write, as this file is the test. A correct plug-in should pass as before, since the new expectations follow from the contract of decode and from the figures being readable. What has to be pinned down is that an unreadable figure, a silent decoder and a lookup that never matches each end in a failure with its own text. The opening comment should say so too, because it describes what the test accepts.

@@ -3,7 +3,9 @@
 // heap and whatever the DLL's start-up allocates), handles and TLS indexes.
 // After a warm-up that lets the process's own heap and Wine's loader settle,
 // the cycles may not grow private bytes by more than half a KiB each, nor
-// the handle count or the TLS indexes in use at all.
+// the handle count or the TLS indexes in use at all. A figure that cannot be
+// read or a cycle that decodes nothing fails the test: neither may pass for
+// a plug-in that leaves nothing behind.
 
 #include "Harness.h"
 
@@ -26,6 +28,15 @@
 std::string PluginPath() {
     const char *env = std::getenv("KMP_PLUGIN");
     return env != nullptr && *env != '\0' ? env : KMP_PLUGIN_PATH;
+}
+
+// Whether the plug-in is in the process, asked by its file name alone:
+// GetModuleHandle wants a path spelled with backslashes, and one spelled
+// with slashes could look unloaded while the plug-in is still there.
+bool IsLoaded(const std::string &dll) {
+    const size_t slash = dll.find_last_of("/\\");
+    const std::string name = slash == std::string::npos ? dll : dll.substr(slash + 1);
+    return GetModuleHandleA(name.c_str()) != nullptr;
 }
 
 // TlsAlloc hands out the lowest free index, so only taking every free one
@@ -67,19 +78,46 @@
     int free_tls_indexes = 0;
 };
 
-ProcessFigures Measure() {
-    ProcessFigures f;
+// Fills *figures. Returns what could not be read, empty if nothing: a figure
+// left at 0 would pass for one that did not grow.
+std::string Measure(ProcessFigures *figures) {
     PROCESS_MEMORY_COUNTERS_EX memory{};
     memory.cb = sizeof memory;
-    if (GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS *>(&memory), sizeof memory)) {
-        // The commit charge. Windows gives it in both fields; Wine 8 leaves
-        // PrivateUsage at 0 and gives its private resident bytes in the
-        // other.
-        f.private_bytes = static_cast<int64_t>(memory.PrivateUsage != 0 ? memory.PrivateUsage : memory.PagefileUsage);
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS *>(&memory), sizeof memory)) {
+        return "GetProcessMemoryInfo failed with error " + std::to_string(GetLastError());
     }
-    f.handles = OpenHandles();
-    f.free_tls_indexes = FreeTlsIndexes();
-    return f;
+    // The commit charge. Windows gives it in both fields; Wine 8 leaves
+    // PrivateUsage at 0 and gives its private resident bytes in the other.
+    figures->private_bytes =
+        static_cast<int64_t>(memory.PrivateUsage != 0 ? memory.PrivateUsage : memory.PagefileUsage);
+    if (figures->private_bytes == 0) return "GetProcessMemoryInfo gave no private bytes";
+    figures->handles = OpenHandles();
+    if (figures->handles == 0) return "no handle of this process answered";
+    figures->free_tls_indexes = FreeTlsIndexes();
+    return {};
+}
+
+// Opens one file, decodes, seeks to the middle and decodes again, and closes
+// the file whatever went wrong in between. Returns what did, empty if
+// nothing. The first blocks are counted together, as a short file may end
+// within them.
+std::string PlayFile(const ModuleRecord &m, const std::string &file) {
+    SoundFormat f{};
+    DecoderHandle h = m.open(Fixture(file).c_str(), &f);
+    if (h == nullptr) return "cannot open " + file;
+    Bytes buffer(f.block_bytes);
+    uint32_t decoded = 0;
+    for (int i = 0; i < 3; ++i) decoded += m.decode(h, buffer.data(), f.block_bytes);
+    std::string error;
+    if (decoded == 0) {
+        error = "nothing decoded from " + file;
+    } else if (m.seek(h, f.length_ms / 2) == 0) {
+        error = "cannot seek in " + file;
+    } else if (m.decode(h, buffer.data(), f.block_bytes) == 0) {
+        error = "nothing decoded after the seek in " + file;
+    }
+    m.close(h);
+    return error;
 }
 
 // One load, use and unload, as a player that unloads idle plug-ins does it:
@@ -89,16 +127,12 @@
     std::string error;
     const std::unique_ptr<PluginLibrary> plugin = PluginLibrary::Load(dll, &error);
     if (!plugin) return error;
+    // Only a lookup that finds the loaded plug-in can tell that it is gone.
+    if (!IsLoaded(dll)) return "the loaded plug-in is not found by its file name";
     const ModuleRecord &m = plugin->record();
     for (const char *file : {"stereo.opus", "surround51.opus"}) {
-        SoundFormat f{};
-        DecoderHandle h = m.open(Fixture(file).c_str(), &f);
-        if (h == nullptr) return std::string("cannot open ") + file;
-        Bytes buffer(f.block_bytes);
-        for (int i = 0; i < 3; ++i) m.decode(h, buffer.data(), f.block_bytes);
-        if (m.seek(h, f.length_ms / 2) == 0) return std::string("cannot seek in ") + file;
-        m.decode(h, buffer.data(), f.block_bytes);
-        m.close(h);
+        error = PlayFile(m, file);
+        if (!error.empty()) return error;
     }
     SoundFormat untouched{};
     if (m.open(Fixture("vorbis.ogg").c_str(), &untouched) != nullptr ||
@@ -122,13 +156,19 @@
 TEST(UnloadTest, LoadUseUnloadCyclesLeaveNothingBehind) {
     const std::string dll = PluginPath();
     for (int i = 0; i < kWarmUpCycles; ++i) ASSERT_EQ(Cycle(dll), "") << "warm-up cycle " << i;
-    ASSERT_EQ(GetModuleHandleA(dll.c_str()), nullptr) << "the plug-in stayed loaded";
+    ASSERT_FALSE(IsLoaded(dll)) << "the plug-in stayed loaded after the warm-up";
 
-    const ProcessFigures before = Measure();
-    ASSERT_GT(before.private_bytes, 0) << "GetProcessMemoryInfo gave no private bytes";
-    ASSERT_GT(before.handles, 0) << "no handle of this process answered";
+    // Measured twice, and only the second counts: what measuring itself takes
+    // and keeps, in the heap or for the TLS indexes, is then in both figures
+    // and not in the growth.
+    ProcessFigures before;
+    ASSERT_EQ(Measure(&before), "") << "first measurement before the cycles";
+    ASSERT_EQ(Measure(&before), "") << "second measurement before the cycles";
+    ASSERT_GT(before.free_tls_indexes, 0) << "no TLS index is free, so a leaked one could not show";
     for (int i = 0; i < kCycles; ++i) ASSERT_EQ(Cycle(dll), "") << "cycle " << i;
-    const ProcessFigures after = Measure();
+    ASSERT_FALSE(IsLoaded(dll)) << "the plug-in stayed loaded after the cycles";
+    ProcessFigures after;
+    ASSERT_EQ(Measure(&after), "") << "measurement after the cycles";
 
     const int64_t growth = after.private_bytes - before.private_bytes;
     std::printf("%d cycles after %d: private bytes %lld -> %lld (%+.1f per cycle), handles %lld -> %lld, "
